Numbers in a QVariant are handled by their C++ type rather than by their value. An unsigned 64-bit value above the signed maximum turns negative when coerced to an integer field. A uint or float day number is refused for date fields although an int is accepted. A stored NaN compares equal to any double, and large integers compare as equal to nearby doubles. Numbers from short to 64-bit, plus float and double, should convert and order by value. Integer fields should refuse what cannot fit, NaN should sort before other numbers, and numbers should rank together against other types.

The common cause is that the code asks which C++ type a QVariant holds and only some numeric types get a considered answer. In toInteger, Int, LongLong, UInt, Bool and Double each have their own case, and the other numeric types fall to a general branch. In toDateTime only Double, Int and LongLong count as day numbers. In compare, any mixed pair is left to QVariant::compare.

The worst result is silent. For an unsigned long long, toInteger ends in value.toLongLong(&ok), which is a plain integer cast for that source type and reports success. With 18446744073709551615 the cast gives -1. The range check for SmallInt and Integer then sees an innocent -1, so even a SmallInt field accepts it. The user would get a wrong number and no message.

Float has a milder form of the same problem. The Double case refuses non-finite values and magnitudes above 9.2e18 before it calls std::llround, but a float never reaches that check. The conversion then rests on whatever QVariant does with a NaN or a huge float. The two floating types should follow one rule, and the Double rule is already the sensible one.

For date fields the gap is a refusal. An int 45000 becomes a date through fromDayNumber, while a uint 45000 or a float 45000 is refused by toDateTime. Nothing about the value justifies the difference. Bool is refused there as well, and I keep that, because a truth value is not a day number.

Comparison has two separate faults. The first is threeWay on doubles: it tests a < b, then b < a, and otherwise answers 0. With a NaN both tests are false, so NaN against 5.0 gives 0, and so does NaN against 7.0. Yet 5.0 against 7.0 gives -1, so this is not a valid order for sorting. It also makes equal call the two values the same, and any change detection built on equal would probably miss an edit from NaN to 5.0.

The second fault is in mixed widths. QVariant::compare promotes the two sides by the C++ rules, so a qlonglong 9007199254740993 against a double 9007199254740992.0 is compared as doubles. The integer rounds to 9007199254740992 and the answer is 0. By the same promotion, a qlonglong -1 against an unsigned long long 1 becomes an unsigned comparison, and -1 comes out greater.

When QVariant::compare finds a pair unordered, the raw type ids decide, and that breaks once numbers have several widths. Int has id 2, QString has id 10 and Float has id 38. An int 5 therefore sorts before any text, and the text sorts before a float 3, but the float 3 sorts before the int 5. That is a cycle, and a sort over such values has no right answer. Giving each number the same rank against a non-number removes it.

I could add the missing cases to each switch, but then the same type list and the same special treatment of large unsigned values would be written in several places. Instead I read a QVariant once into a small Number, which is a qint64, an unsigned value above the qint64 maximum, or a double. Because the unsigned form is used only above that maximum, each integer has exactly one form and two forms can be compared by kind. Converting everything to double would be shorter, but it is precisely what loses 9007199254740993.

Comparing an integer with a double needs care with bounds. A double at or above 2^63 cannot be cast to qint64, so the range is tested first and the cast happens only inside it. Within the range I truncate the double and compare whole parts. If those match, comparing the truncated part with the double settles the fraction. For -2 against -2.5, truncation gives -2, the whole parts match, and -2.0 is greater than -2.5, so the result is 1.

For NaN I need one fixed place, and I choose before every other number, including negative infinity. That sits well with nulls, which compare already puts first. Two NaN values compare as 0, so a NaN stays equal to itself and an untouched row does not look modified. The header's promise that same stored types compare directly also holds, since the double case still reads both values in place.

Under the new code, 18446744073709551615 reaches the Large branch of toInteger and is refused with EConvertError through fail, for SmallInt, Integer and LargeInt alike. The pair 9007199254740993 and 9007199254740992.0 gives 1, because the whole parts differ. NaN against 5.0 gives -1, and 5.0 against NaN gives 1. The float, text and int trio now sorts as 3, 5, text.

Refusing large unsigned values has a side effect on Boolean. That conversion asks whether toInteger is nonzero, and today 18446744073709551615 gives true because -1 is nonzero. If I only tightened toInteger, this would start to throw, so the Boolean branch answers true for such a value before it calls toInteger. A NaN float does become an error there, exactly as a NaN double already is.

Callers notice little otherwise. RowSet and DataSet coerce values into fields, so they can now receive EConvertError where a wrong negative integer was stored before. DataSet also uses matchesKey for locating rows; it keeps its exact type test, and for a double key it probably goes through compare, in which case a stored NaN no longer matches an ordinary key. I still have to check whether column sorting has its own path for doubles that bypasses compare.

Tests should pin the limits rather than typical values. I want 9223372036854775807 as an unsigned long long to be accepted for LargeInt and 9223372036854775808 to be refused, with Boolean true for both. I also want a uint and an int day number to give the same date, and NaN to be checked in both argument positions and against itself. Finally, each mixed comparison should be run with its arguments swapped, because the double-first case negates the result and a sign mistake would show up there.

@@ -5,7 +5,8 @@
  * which dispatches on the target type and reads the source through toInteger, toFloat or
  * toDateTime. Failures throw EConvertError naming the value and the field. compare, equal and
  * matchesKey give a three-way order, equality and key matching, with fast paths for same-typed
- * values.
+ * values. Numbers of every width from short to 64-bit, and both float widths, are read through
+ * readNumber, so they convert and compare by the value they hold and not by their C++ type.
  */
 #include "FieldValue.h"
 
@@ -20,6 +21,7 @@
 #include <QTimeZone>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace mv::data::fieldvalue {
 
@@ -39,6 +41,54 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// A number at full precision, whatever C++ type the QVariant holds it in. Large is used only for
+// unsigned values above the qint64 maximum, so each integer has exactly one form.
+struct Number {
+    enum Kind { Integer, Large, Real };
+
+    Kind kind;
+    qint64 integer; // the value when kind is Integer
+    quint64 large;  // the value when kind is Large
+    double real;    // the value when kind is Real
+};
+
+Number signedNumber(qint64 n)
+{
+    return {Number::Integer, n, 0, 0.0};
+}
+
+Number unsignedNumber(quint64 n)
+{
+    if (n > quint64(std::numeric_limits<qint64>::max()))
+        return {Number::Large, 0, n, 0.0};
+    return signedNumber(qint64(n));
+}
+
+Number realNumber(double d)
+{
+    return {Number::Real, 0, 0, d};
+}
+
+// The number a value holds, with a bool as 1 or 0; empty for every type that is not numeric. Text
+// is not parsed here.
+std::optional<Number> readNumber(const QVariant& v)
+{
+    switch (v.metaType().id()) {
+    case QMetaType::Bool: return signedNumber(stored<bool>(v) ? 1 : 0);
+    case QMetaType::Short: return signedNumber(stored<short>(v));
+    case QMetaType::UShort: return signedNumber(stored<ushort>(v));
+    case QMetaType::Int: return signedNumber(stored<int>(v));
+    case QMetaType::UInt: return signedNumber(stored<uint>(v));
+    case QMetaType::Long: return signedNumber(stored<long>(v));
+    case QMetaType::ULong: return unsignedNumber(stored<ulong>(v));
+    case QMetaType::LongLong: return signedNumber(stored<qlonglong>(v));
+    case QMetaType::ULongLong: return unsignedNumber(stored<qulonglong>(v));
+    case QMetaType::Float: return realNumber(double(stored<float>(v)));
+    case QMetaType::Double: return realNumber(stored<double>(v));
+    default: return std::nullopt;
+    }
+}
+
 // Every conversion failure ends here, with the value's text and the field name.
 [[noreturn]] void fail(const QVariant& value, const QString& fieldName)
 {
@@ -48,20 +98,21 @@
 
 qint64 toInteger(const QVariant& value, const QString& fieldName)
 {
+    if (const auto number = readNumber(value)) {
+        switch (number->kind) {
+        case Number::Integer: return number->integer;
+        // An unsigned value above the qint64 maximum is refused; a cast would make it negative.
+        case Number::Large: fail(value, fieldName);
+        // Doubles and floats round to the nearest integer, with halves away from zero (2.5 gives
+        // 3). Non-finite values and magnitudes above 9.2e18 are refused; that bound is just under
+        // the qint64 limit of about 9.22e18.
+        case Number::Real:
+            if (!std::isfinite(number->real) || std::abs(number->real) > 9.2e18)
+                fail(value, fieldName);
+            return static_cast<qint64>(std::llround(number->real));
+        }
+    }
     switch (value.metaType().id()) {
-    case QMetaType::Int: return stored<int>(value);
-    case QMetaType::LongLong: return stored<qlonglong>(value);
-    case QMetaType::UInt: return stored<uint>(value);
-    case QMetaType::Bool: return stored<bool>(value) ? 1 : 0;
-    // Doubles round to the nearest integer, with halves away from zero (2.5 gives 3). Non-finite
-    // values and magnitudes above 9.2e18 are refused; that bound is just under the qint64 limit of
-    // about 9.22e18.
-    case QMetaType::Double: {
-        const double d = stored<double>(value);
-        if (!std::isfinite(d) || std::abs(d) > 9.2e18)
-            fail(value, fieldName);
-        return static_cast<qint64>(std::llround(d));
-    }
     // Text is trimmed and read as a plain integer, so "1.5" or a grouped number fails.
     case QMetaType::QString: {
         bool ok = false;
@@ -114,7 +165,14 @@
     case QMetaType::QTime: return makeDateTime(QDate(1899, 12, 30), stored<QTime>(value));
     case QMetaType::Double:
     case QMetaType::Int:
-    case QMetaType::LongLong: return fromDayNumber(toFloat(value, fieldName));
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float: return fromDayNumber(toFloat(value, fieldName));
     case QMetaType::QString: {
         const QString& text = stored<QString>(value);
         // Text is tried as a date-time first, then as a bare time; the value is refused only when
@@ -188,7 +246,13 @@
         }
         // Other types go through toInteger, so 2.4 rounds to 2 and gives true, while 0.4 rounds to
         // 0 and gives false.
-        default: return QVariant(toInteger(value, fieldName) != 0);
+        default: {
+            // An unsigned value too large for toInteger is still not zero, so it is true.
+            const auto number = readNumber(value);
+            if (number && number->kind == Number::Large)
+                return QVariant(true);
+            return QVariant(toInteger(value, fieldName) != 0);
+        }
         }
     case FieldType::Blob:
     case FieldType::Graphic:
@@ -203,6 +267,58 @@
     case FieldType::Unknown: return value;
     }
     return value;
+}
+
+// NaN orders before every other number and equals only NaN, so sorting has a consistent order.
+int compareReals(double a, double b)
+{
+    if (a < b)
+        return -1;
+    if (b < a)
+        return 1;
+    if (a == b)
+        return 0;
+    return int(!std::isnan(a)) - int(!std::isnan(b));
+}
+
+// Compares an Integer or Large number with a double without rounding the integer to a double.
+int compareWholeWithReal(const Number& n, double d)
+{
+    constexpr double twoTo63 = 9223372036854775808.0;
+    constexpr double twoTo64 = 18446744073709551616.0;
+    if (std::isnan(d))
+        return 1;
+    if (n.kind == Number::Large) {
+        if (d < twoTo63)
+            return 1;
+        if (d >= twoTo64)
+            return -1;
+        // A double of this size has no fraction.
+        return threeWay(n.large, static_cast<quint64>(d));
+    }
+    if (d < -twoTo63)
+        return 1;
+    if (d >= twoTo63)
+        return -1;
+    // The whole parts decide first; when they match, the fraction of d does.
+    const qint64 whole = static_cast<qint64>(d);
+    if (n.integer != whole)
+        return threeWay(n.integer, whole);
+    return threeWay(double(whole), d);
+}
+
+int compareNumbers(const Number& a, const Number& b)
+{
+    if (a.kind == Number::Real && b.kind == Number::Real)
+        return compareReals(a.real, b.real);
+    if (a.kind == Number::Real)
+        return -compareWholeWithReal(b, a.real);
+    if (b.kind == Number::Real)
+        return compareWholeWithReal(a, b.real);
+    // Every Large value is above every Integer value.
+    if (a.kind != b.kind)
+        return a.kind == Number::Integer ? -1 : 1;
+    return a.kind == Number::Integer ? threeWay(a.integer, b.integer) : threeWay(a.large, b.large);
 }
 
 // Both an invalid QVariant and one holding nullptr count as null.
@@ -319,7 +435,7 @@
         }
         case QMetaType::Int: return threeWay(stored<int>(a), stored<int>(b));
         case QMetaType::LongLong: return threeWay(stored<qlonglong>(a), stored<qlonglong>(b));
-        case QMetaType::Double: return threeWay(stored<double>(a), stored<double>(b));
+        case QMetaType::Double: return compareReals(stored<double>(a), stored<double>(b));
         case QMetaType::QDate: return threeWay(stored<QDate>(a), stored<QDate>(b));
         case QMetaType::QTime: return threeWay(stored<QTime>(a), stored<QTime>(b));
         case QMetaType::QDateTime: return threeWay(stored<QDateTime>(a), stored<QDateTime>(b));
@@ -331,8 +447,13 @@
         default: break;
         }
     }
-    // Mixed or other types use QVariant::compare. When it finds them unordered, the type ids
-    // decide, so the result is still -1, 0 or 1 for any pair.
+    // Two numbers compare by value, whatever their widths.
+    const auto na = readNumber(a);
+    const auto nb = readNumber(b);
+    if (na && nb)
+        return compareNumbers(*na, *nb);
+    // Other pairs use QVariant::compare. When it finds them unordered, the type ids decide, so the
+    // result is still -1, 0 or 1 for any pair.
     const auto order = QVariant::compare(a, b);
     if (order == QPartialOrdering::Less)
         return -1;
@@ -340,7 +461,10 @@
         return 1;
     if (order == QPartialOrdering::Equivalent)
         return 0;
-    return threeWay(ta, b.metaType().id());
+    // All numbers share the id of int here, so that no other type sorts between two widths.
+    const int rankA = na ? int(QMetaType::Int) : ta;
+    const int rankB = nb ? int(QMetaType::Int) : b.metaType().id();
+    return threeWay(rankA, rankB);
 }
 
 bool equal(const QVariant& a, const QVariant& b)
